Asking a DH key context for its whole component list through control ALG_CTRL_EXPORT_LIST answers ALG_OK today but delivers nothing, so the caller is told it has a list it never received. The DH method should hand over a new list, owned by the caller, with the prime, the generator, the public and private values the key currently holds, and the private-value length in bits. Byte items should match what ALG_CTRL_GET_COMPONENT returns. Memory failure should return ALG_E_FAILURE, and a null output pointer ALG_E_NOT_SUPPORTED. Single-component and public-value export should keep their results.

The gap is in DH_key_ctrl. Its switch has cases for one component, the engine name and the modulus size, and its default branch returns ALG_OK. ALG_CTRL_EXPORT_LIST has no case, so it reaches that default: the call reports success and never touches out. The shared operation header describes this control as handing a list over to the caller, and ALG_CTX_export_list is the wrapper for it. For a DH context that promise is not kept, and the result code hides the fact.

A small key shows it. Take p = 23, g = 5 and x = 6, which gives y = 8, because 5^6 is 15625 and 15625 mod 23 is 8. A caller sets an INFO_LIST pointer to null and sends the control. Under the present lines it gets ALG_OK and its pointer is still null. If the pointer was uninitialised, the caller holds garbage together with a success code, which is worse than an honest refusal.

With the new case the same call returns ALG_OK and a list of five items of type ITEM_TYPE_DH: DH_ITEM_P with the byte 0x17, DH_ITEM_G with 0x05, DH_ITEM_PUBLIC with 0x08, DH_ITEM_PRIVATE with 0x06, and DH_ITEM_PRIVATE_BITS as a number. That number is whatever key->private_bits holds, probably 5 here if no shorter length was requested, since 23 has five bits. A key that has only its parameters gives three items: the prime, the generator and the bit length.

One alternative is to have the default branch refuse unknown codes. That would make the answer honest, but it would also change the result of every other code the method does not know, and somebody may rely on that. It still would not deliver the list. I leave the default branch as it is and give the missing control its own case.

Another alternative is to leave the work to callers, who can already ask for the four numbers one at a time with ALG_CTRL_GET_COMPONENT. Each caller would then have to know which values may be absent, build the list, and clean up halfway when something fails. The private length cannot be fetched that way at all, because the component switch knows only the prime, the generator, the public value and the private value. The method has all of this at hand, so the list belongs here.

The choice of which number answers for a subtype sits inside the ALG_CTRL_GET_COMPONENT case today, including the rule that y and x count only when DH_STATE_PUBLIC and DH_STATE_PRIVATE are set. The list needs exactly that rule. Copying it would create two places that can drift apart, so I move it into component_value, which returns the number or null. The rule matters because a failed generation can probably leave an x in the record without the matching state bit, and such an x must not appear in a list.

DH_key_export tests the same condition in its own words: the public state bit and a non-null key->y. I let it ask component_value for DH_ITEM_PUBLIC as well, so that the public value is available under one definition wherever it leaves the key. Its results do not move. A null key, a missing public value or a null out_length still give ALG_E_KEY_STATE, and the output is still as wide as the prime.

The conversion to bytes is the other shared part. The present case allocates a SecretBlock of at least one byte, writes the number into it, and uses length 1 when the number is zero. I keep that form in with_component_bytes, which passes the bytes to a callable and turns a non-zero answer into ALG_E_FAILURE. A callable fits better than returning the block, because SecretBlock deletes its copy operations and therefore has no implicit move either. The temporary copy is also wiped as soon as the helper returns.

There is a ready-made set_bn_item that stores a number in a list. I do not use it, because I would first have to check how it treats a zero number, and the list is supposed to match the single-component answer byte for byte. INFO_LIST_set with INFO_ADD_COPY_DATA and the value 2 gives the same item contents that component_to_item produces with INFO_ITEM_assign, and its header states clearly that 0 means success.

Ownership needs care, because several steps can fail after the list exists. I hold it in a unique_ptr whose deleter calls INFO_LIST_free, and I release it into *out only after the last item is stored. A failure partway therefore frees the partial list and leaves the caller's pointer alone. This takes the memory header, which I include directly instead of relying on another header to bring it in. On success the caller owns the list and frees it with INFO_LIST_free.

A null out for this control is answered with ALG_E_NOT_SUPPORTED, as the neighbouring engine-name and modulus-size cases already do. That is a visible difference, since the same call gets ALG_OK today. I accept it, because a request for a list with nowhere to put it cannot be carried out, and agreeing with the neighbours is easier to remember than a special case.

I leave out the random generator and the progress callback, even though a DH list may carry them as general items. They are object pointers the key does not own, while the exported list can outlive both. A context set up from the exported list should probably be able to compute a shared secret when the private value is present. To generate a new pair, the caller would first have to add a generator to the list. That seems the right split between the key's own data and the objects lent to it.

The private length is stored with null data and the number in the length field, which is how parameter lists hold numbers. I always include it, without asking whether it was requested explicitly, because key->private_bits is the value the key works with. If it equals the bit count of the prime, setting up from the list should arrive at the same length again, though I still want to confirm that against the set-up code.

A test should pin the item set for both states: three items for a key with parameters only, and five after generation, with each byte item equal to what ALG_CTX_get_component gives for the same subtype. It should initialise a second context from the exported list and compare the shared secret both contexts compute for one peer value. It should also check that a null out gives ALG_E_NOT_SUPPORTED, and that DH_key_export and the single-component control answer as before for a key without a public value.

@@ -1,6 +1,8 @@
 // The DH key method: set-up from the key's items, key-pair generation, the shared secret and the
-// export of the public value and of single components. A peer value must satisfy 1 < y < p - 1.
+// export of the public value, of single components and of all the key's components as one list. A
+// peer value must satisfy 1 < y < p - 1.
 #include <cstring>
+#include <memory>
 
 #include "common/lib/lib.h"
 #include "common/mem/mem.h"
@@ -14,12 +16,34 @@
 DH_KEY_DATA* key_of(ALG_CTX* ctx) {
     return ctx ? static_cast<DH_KEY_DATA*>(ctx->method_data) : nullptr;
 }
+
+struct ListFree {
+    void operator()(INFO_LIST* list) const { INFO_LIST_free(list); }
+};
+using ListPtr = std::unique_ptr<INFO_LIST, ListFree>;
 
 void free_key_data(DH_KEY_DATA* key) {
     if (!key) return;
     for (BN_NUM* n : {key->p, key->g, key->y, key->x}) BN_NUM_wipe_free(n);
     MODEXP_ctx_destroy(key->engine);
     MEM_free_clean(key, sizeof(*key));
+}
+
+// The number of a component, or null when the key does not hold it. The public and private values
+// count only while the state says so: a failed generation can leave an x without its y.
+const BN_NUM* component_value(const DH_KEY_DATA* key, intptr_t subtype) {
+    switch (subtype) {
+        case DH_ITEM_P:
+            return key->p;
+        case DH_ITEM_G:
+            return key->g;
+        case DH_ITEM_PUBLIC:
+            return key->state & DH_STATE_PUBLIC ? key->y : nullptr;
+        case DH_ITEM_PRIVATE:
+            return key->state & DH_STATE_PRIVATE ? key->x : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 int set_up(DH_KEY_DATA* key, const INFO_LIST* list, BN_CTX* scratch) {
@@ -42,6 +66,50 @@
 }
 
 
+// Passes the number's big-endian bytes (zero as one zero byte) to store, which answers 0 for
+// success; the bytes are wiped afterwards.
+template <class Store>
+int with_component_bytes(const BN_NUM* value, Store store) {
+    const int32_t size = bn_byte_count(value);
+    SecretBlock bytes(static_cast<size_t>(size > 0 ? size : 1));
+    if (!bytes) return ALG_E_FAILURE;
+    const int32_t length = size > 0 ? BN_NUM_to_bytes(value, bytes.data()) : 1;
+    return store(bytes.data(), length) == 0 ? ALG_OK : ALG_E_FAILURE;
+}
+
+int component_to_item(const DH_KEY_DATA* key, intptr_t subtype, INFO_ITEM* item) {
+    const BN_NUM* value = component_value(key, subtype);
+    if (!value || !item) return ALG_E_NOT_SUPPORTED;
+    const int result = with_component_bytes(value, [&](const uint8_t* bytes, int32_t length) {
+        return INFO_ITEM_assign(item, ITEM_TYPE_DH, int32_t(subtype), bytes, length,
+                                INFO_ADD_COPY_DATA);
+    });
+    if (result == ALG_OK) item->value = 2;
+    return result;
+}
+
+// A new list of the components the key holds and its private length; the caller frees it. The
+// generator and the progress callback are not the key's own and stay out. *out is set on success.
+int components_to_list(const DH_KEY_DATA* key, INFO_LIST** out) {
+    if (!out) return ALG_E_NOT_SUPPORTED;
+    ListPtr list(INFO_LIST_new());
+    if (!list) return ALG_E_FAILURE;
+    for (const int32_t subtype : {DH_ITEM_P, DH_ITEM_G, DH_ITEM_PUBLIC, DH_ITEM_PRIVATE}) {
+        const BN_NUM* value = component_value(key, subtype);
+        if (!value) continue;
+        const int result = with_component_bytes(value, [&](const uint8_t* bytes, int32_t length) {
+            return INFO_LIST_set(list.get(), ITEM_TYPE_DH, subtype, 2, bytes, length,
+                                 INFO_ADD_COPY_DATA);
+        });
+        if (result != ALG_OK) return result;
+    }
+    if (INFO_LIST_set(list.get(), ITEM_TYPE_DH, DH_ITEM_PRIVATE_BITS, 0, nullptr,
+                      key->private_bits, 0) != 0)
+        return ALG_E_FAILURE;
+    *out = list.release();
+    return ALG_OK;
+}
+
 // init, cleanup, generate, operate, export, reserved, ctrl
 constexpr ALG_METHOD kDhKeyMethod{DH_key_init,   DH_key_cleanup,  DH_key_generate, DH_key_compute,
                                   DH_key_export, ALG_no_reserved, DH_key_ctrl};
@@ -123,9 +191,10 @@
 int DH_key_export(ALG_CTX* ctx, int32_t code, uint8_t* out, uint32_t* out_length) {
     if (code != ALG_OP_EXPORT) return ALG_E_NOT_SUPPORTED;
     DH_KEY_DATA* key = key_of(ctx);
-    if (!key || !(key->state & DH_STATE_PUBLIC) || !key->y || !out_length) return ALG_E_KEY_STATE;
+    const BN_NUM* y = key ? component_value(key, DH_ITEM_PUBLIC) : nullptr;
+    if (!y || !out_length) return ALG_E_KEY_STATE;
     const int32_t k = bn_byte_count(key->p);
-    if (out && !bn_to_fixed(key->y, out, k)) return ALG_E_KEY_STATE;
+    if (out && !bn_to_fixed(y, out, k)) return ALG_E_KEY_STATE;
     *out_length = uint32_t(k);
     return ALG_OK;
 }
@@ -134,36 +203,8 @@
     DH_KEY_DATA* key = key_of(ctx);
     if (!key) return ALG_E_NOT_SUPPORTED;
     switch (code) {
-        case ALG_CTRL_GET_COMPONENT: {
-            const BN_NUM* value = nullptr;
-            switch (ALG_arg_value(argument)) {
-                case DH_ITEM_P:
-                    value = key->p;
-                    break;
-                case DH_ITEM_G:
-                    value = key->g;
-                    break;
-                case DH_ITEM_PUBLIC:
-                    value = key->state & DH_STATE_PUBLIC ? key->y : nullptr;
-                    break;
-                case DH_ITEM_PRIVATE:
-                    value = key->state & DH_STATE_PRIVATE ? key->x : nullptr;
-                    break;
-                default:
-                    break;
-            }
-            auto* item = static_cast<INFO_ITEM*>(out);
-            if (!value || !item) return ALG_E_NOT_SUPPORTED;
-            const int32_t size = bn_byte_count(value);
-            SecretBlock bytes(static_cast<size_t>(size > 0 ? size : 1));
-            if (!bytes) return ALG_E_FAILURE;
-            const int32_t length = size > 0 ? BN_NUM_to_bytes(value, bytes.data()) : 1;
-            if (INFO_ITEM_assign(item, ITEM_TYPE_DH, int32_t(ALG_arg_value(argument)), bytes.data(),
-                                 length, INFO_ADD_COPY_DATA) != 0)
-                return ALG_E_FAILURE;
-            item->value = 2;
-            return ALG_OK;
-        }
+        case ALG_CTRL_GET_COMPONENT:
+            return component_to_item(key, ALG_arg_value(argument), static_cast<INFO_ITEM*>(out));
         case ALG_CTRL_ENGINE_NAME:
             if (!out) return ALG_E_NOT_SUPPORTED;
             *static_cast<const char**>(out) =
@@ -173,6 +214,8 @@
             if (!out) return ALG_E_NOT_SUPPORTED;
             *static_cast<uint32_t*>(out) = uint32_t(bn_byte_count(key->p));
             return ALG_OK;
+        case ALG_CTRL_EXPORT_LIST:
+            return components_to_list(key, static_cast<INFO_LIST**>(out));
         default:
             return ALG_OK;
     }
